The records fuzz target generates a narrower range of records than its opening comment promises. Adapter lists stop at four entries, wake codes stop at 40, and a readable IPv4 address turns up in the TCP/IP record only by luck. A long wake packet can also use up the input before the TCP/IP record is built. Wanted: lists as long as the library's own record allows, any 32-bit wake code, frequent well-formed addresses with and without a terminator, and long packets that can leave input for the TCP/IP record. Otherwise fuzzing time misses the paths it is meant to cover.

The opening comment of this fuzz target says what it generates: an adapter list with any Count that fits, wake data with any code, and a TCP/IP record of any bytes. The generators are narrower than that. None of this makes a run fail, so the shortfall stays silent: the target keeps running and simply never produces certain records.

The adapter list is the simplest case. `entries` is drawn from 0 to 4, and Count is at most `entries`, so no list names a fifth adapter. The library's own record is larger. `kAdapterListRecordSize` is 25124 bytes, and after the 4-byte Count that leaves room for 20 entries of 1256 bytes. I derive the upper bound from those declarations with `offsetof` and `sizeof` instead of writing 20, so that it follows the record layout if that ever changes.

Drawing every list from 0 to 20 would have a cost. An entry takes up to 10 bytes of input: one to choose the kind of identifier, up to four for the identifier, one to choose the kind of type, and up to four for the type. Twenty entries can therefore take 200 bytes before the other two records are built. I draw a boolean first, so that about half of the lists keep the short range of 0 to 4 and the rest may go up to the full capacity. An exhausted input still gives an empty list, because the boolean then comes out false and the range gives its minimum.

The wake code contradicts the comment directly. The present expression gives either `kTarskPacketWakeCode` or a value from 0 to 40. A code such as 1000 or 0xFFFFFFFF cannot come out of it, whatever the input. The sizes beside it already use the full 32-bit range, so the code is the odd one out.

I move the choice into a small helper with a switch, in the same form as `AdapterId`. One case gives 0 to 40, one gives any 32-bit value, and the remaining two give the packet code. The packet code keeps its share of about half, which matters because the packet path is probably the one with the most to exercise. When the input is exhausted the code is still 0, as it is now.

The packet contents cause a less obvious problem. `FuzzedDataProvider` takes integers from the end of the data and byte runs from the front, and both shrink the same remaining input. `ConsumeBytes` is asked for `packet` bytes, up to 512, and returns whatever is left if there is less. Suppose `packet` is 512 and 300 bytes remain at that point. The present code takes all 300, and `TcpipRecord`, which is built after the wake data, gets nothing: its 296 bytes are all the filler digit '1'. Under the new lines a separate count is drawn from 0 to `packet`. If that count is 20, the draw itself costs 2 bytes, the contents take 20, and 278 bytes remain for the TCP/IP record.

I considered building the TCP/IP record before the wake data instead. That would only reverse the problem, because a long arbitrary text could then starve the wake code and sizes, which are worth more than the packet's contents. Separating the length of the packet from the amount of input spent on it leaves the choice to the fuzzer. The rest of the packet is zero, which already happens today when the input runs short, so no new kind of record comes from this. A count equal to `packet` is still possible, so fully filled packets remain reachable.

The TCP/IP record has the opposite weakness: any bytes are possible, but useful ones are rare. One run of bytes is copied from the start of the record. The address text begins at offset 12 and the gateway text at offset 62, so the fuzzer has to place a valid dotted address and a zero byte at exact positions, twice, to give both fields a usable text. Most records therefore probably fail at the conversion of the first text, and whatever follows a successful conversion is seldom reached.

The new lines fill each text field on its own. A boolean selects either a dotted address made from four bytes or an arbitrary run of up to the field's size, and a second boolean decides whether a terminator follows. With the bytes 192, 168, 1 and 10, the address field holds "192.168.1.10" and then a zero byte. Without the terminator, those 12 characters are followed by 38 filler digits up to the end of the 50-byte field. That second form is valuable too, because it starts like an address and still has no end inside its field.

Some boundaries need care. The longest dotted address has 15 characters, so it fits both fields with room for a terminator. An arbitrary run may fill the field completely, and then no terminator is written, so nothing spills into the next field. Arbitrary bytes remain possible in both texts, and the 12 bytes before them still take fuzz bytes. I fill those 12 bytes last, so that a short input goes to the texts first. With no input left, both booleans are false and the whole record is digits, as today.

The file also uses `std::copy` without including `<algorithm>`, and it uses `offsetof` and the fixed-width types without their own headers. Since the new helpers lean on the same names, I include those headers directly. The opening comment changes as well, so that it describes the list capacity and the address texts. `Hand` still passes each vector whole, with its exact size.

Any saved corpus will decode into different records, because the order and number of draws change. Its inputs stay valid, since any byte string is accepted, but their coverage should be rebuilt. What still has to be checked is that the simulator accepts the longest list, 25188 bytes with the 64 extra ones, because `Hand` aborts on a refusal. A useful check is to replay an empty input, one that gives a 20-entry list, one with a wake code above 40, and one with two terminated addresses.

@@ -1,11 +1,15 @@
 // tarsk_records_fuzz.cpp - the maker's backend over the records its library hands back: the
-// adapter list (any Count whose entries fit in the bytes the library allocated, any identifiers
-// and types), the wake data (any code and sizes, any PacketLength within its allocation) and the
-// TCP/IP record (any bytes, texts without a terminator). The simulated TarskApi.dll, loaded by
+// adapter list (up to as many entries as the library's own record holds, any Count whose entries
+// fit in the bytes the library allocated, any identifiers and types), the wake data (any code and
+// sizes, any PacketLength within its allocation) and the TCP/IP record (any bytes, IPv4 addresses
+// as text, texts with and without a terminator). The simulated TarskApi.dll, loaded by
 // the module's own loader and called on its call thread, allocates exactly the bytes given, so
 // that a read past them is a read past the allocation.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -44,7 +48,13 @@
 }
 
 std::vector<uint8_t> AdapterList(FuzzedDataProvider& input) {
-    const uint32_t entries = input.ConsumeIntegralInRange<uint32_t>(0, 4);
+    // As many entries as the library's own record has room for.
+    constexpr uint32_t kMaxEntries =
+        (netDetect::kAdapterListRecordSize - offsetof(netDetect::WifiAdapterList, Entries)) /
+        sizeof(netDetect::WifiAdapterEntry);
+    // About half of the lists stay short, so that they leave input for the other records.
+    const uint32_t entries = input.ConsumeBool() ? input.ConsumeIntegralInRange<uint32_t>(0, kMaxEntries)
+                                                 : input.ConsumeIntegralInRange<uint32_t>(0, 4);
     const std::size_t extra = input.ConsumeIntegralInRange<std::size_t>(0, 64);
     std::vector<uint8_t> bytes(offsetof(netDetect::WifiAdapterList, Entries) +
                                    entries * sizeof(netDetect::WifiAdapterEntry) + extra,
@@ -60,24 +70,63 @@
     return bytes;
 }
 
+// The packet wake about half of the time, else a code near the known ones or any code at all.
+uint32_t WakeCode(FuzzedDataProvider& input) {
+    switch (input.ConsumeIntegralInRange(0, 3)) {
+        case 0: return input.ConsumeIntegralInRange<uint32_t>(0, 40);
+        case 1: return input.ConsumeIntegral<uint32_t>();
+        default: return netDetect::kTarskPacketWakeCode;
+    }
+}
+
 std::vector<uint8_t> WakeData(FuzzedDataProvider& input) {
     const std::size_t packet = input.ConsumeIntegralInRange<std::size_t>(0, 512);
     std::vector<uint8_t> bytes(offsetof(netDetect::WifiWakeData, Packet) + packet, 0);
-    const uint32_t code = input.ConsumeBool() ? netDetect::kTarskPacketWakeCode : input.ConsumeIntegralInRange<uint32_t>(0, 40);
-    Put32(bytes, 0, code);
+    Put32(bytes, 0, WakeCode(input));
     Put32(bytes, 4, input.ConsumeIntegral<uint32_t>());
     Put32(bytes, 8, input.ConsumeIntegral<uint32_t>());
     Put32(bytes, 12, input.ConsumeIntegralInRange<uint32_t>(0, static_cast<uint32_t>(packet)));   // within its allocation
-    const std::vector<uint8_t> contents = input.ConsumeBytes<uint8_t>(packet);
+    // Possibly fewer bytes than the packet has (the rest stays zero), so that a long packet can
+    // leave input for the TCP/IP record.
+    const std::size_t given = input.ConsumeIntegralInRange<std::size_t>(0, packet);
+    const std::vector<uint8_t> contents = input.ConsumeBytes<uint8_t>(given);
     std::copy(contents.begin(), contents.end(), bytes.begin() + offsetof(netDetect::WifiWakeData, Packet));
     return bytes;
 }
 
+// A dotted IPv4 address, which arbitrary bytes hardly ever spell.
+std::string AddressText(FuzzedDataProvider& input) {
+    std::string text;
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0) text += '.';
+        text += std::to_string(input.ConsumeIntegral<uint8_t>());
+    }
+    return text;
+}
+
+// Fills the text field of `size` bytes at `offset`: an address or any bytes, then a terminator
+// or none. The rest of the field keeps what it held.
+void PutText(FuzzedDataProvider& input, std::vector<uint8_t>& bytes, std::size_t offset, std::size_t size) {
+    std::string text;
+    if (input.ConsumeBool()) {
+        text = AddressText(input);
+    } else {
+        const std::size_t length = input.ConsumeIntegralInRange<std::size_t>(0, size);
+        text = input.ConsumeBytesAsString(length);
+    }
+    if (text.size() < size && input.ConsumeBool()) text += '\0';
+    std::copy(text.begin(), text.end(), bytes.begin() + offset);
+}
+
 std::vector<uint8_t> TcpipRecord(FuzzedDataProvider& input) {
+    using Record = netDetect::WifiTcpipConfigInfo;
     // Unfilled bytes are digits, so that a text runs to its field's end without a terminator.
-    std::vector<uint8_t> bytes(sizeof(netDetect::WifiTcpipConfigInfo), '1');
-    const std::vector<uint8_t> given = input.ConsumeBytes<uint8_t>(bytes.size());
-    std::copy(given.begin(), given.end(), bytes.begin());
+    std::vector<uint8_t> bytes(sizeof(Record), '1');
+    PutText(input, bytes, offsetof(Record, IpAddressText), sizeof(Record::IpAddressText));
+    PutText(input, bytes, offsetof(Record, GatewayText), sizeof(Record::GatewayText));
+    // The fields before the texts come last, so that a short input goes to the texts.
+    const std::vector<uint8_t> head = input.ConsumeBytes<uint8_t>(offsetof(Record, IpAddressText));
+    std::copy(head.begin(), head.end(), bytes.begin());
     return bytes;
 }
 
